The export benchmarks time tracing and writing the SVG as one figure, and the only picture file they time on its own is the default PNG. A slower export therefore cannot be put down to splitting the inks, tracing them or writing the file. The PDF, EPS and DXF writers, fast-compression PNG, BMP and JPEG have no figure here at all. Please give ink splitting, ink tracing and each of the four vector writers their own timing, time those other picture files too, and report the size of the written files. Existing benchmark names and what they time must stay as they are.

BM_TraceAndWriteSvg runs the tracing and svgDocument in the same loop iteration and reports one time together with svg_bytes. If that time grows, the figure does not say whether the ink splitting, the curve fitting or the text output is responsible. These are three different pieces of code, so whoever reads the number has to reach for a profiler before even knowing which file to open.

The formats have a similar gap. vector_writers.h declares svgDocument, pdfDocument, epsDocument and dxfDocument, and these lines time only the first. On the picture side, BM_WritePng2800 passes false and the shape size to saveSealPicture, which is the default PNG. The overload that takes a PictureWriting, with its fastCompression flag meant for batches, is not timed here, and neither are BMP and JPEG.

For the vector writers I want the tracing outside the timed loop. The four functions share one signature, taking a const VectorArt& and returning a QByteArray. One benchmark body that receives a function pointer therefore covers them all, and BENCHMARK_CAPTURE gives each its own readable name. The alternative is an integer argument that indexes a table, but then the output shows a number that has to be looked up, which is worse for someone scanning results.

I considered replacing BM_TraceAndWriteSvg with its parts, but I keep it. The combined figure is what a user of an SVG export waits for, and its name may well be in somebody's filter or saved results. The parts explain the whole; they do not replace it. The same holds for BM_WritePng2800, whose loop still makes the same saveSealPicture call with the same arguments.

The new measurements need the same starting point as the old ones: a SealDocument filled by twoRowDesign and drawn at kMaxDrawingSize. Repeating those three lines in each new benchmark would invite one of them to drift to another size or design, and then the parts would no longer explain the whole. So I put the document and its raster into a small struct, DrawnDesign, whose constructor does that work, and the export benchmarks I touch use it too. Its trace() makes the same traceSeal call that BM_TraceAndWriteSvg makes today, with the shape size as the only field of the request.

The numbers stay the same for existing benchmarks. With a ShapeSize of 40, the present loop calls traceSeal with TraceRequest{40.0} on the 2800 px raster, and seal.trace() passes the same value for the same raster. The setup is outside the loop in both forms, so only the tracing and svgDocument are timed, and svg_bytes still holds the size of the SVG from the last iteration.

For the tracing alone I call traceMask on each layer that splitByInk returns, which is how ink_tracing.h describes traceSeal: the raster split by ink and each ink traced. The scale has to be millimetres per pixel, so a 40 mm seal gives 40 / 2800, about 0.0143. Passing pixels per millimetre, 70 for the same seal, would still run, but the curves would come out at an absurd size, so this division is the line to read twice.

The input of splitByInk needs some care. ink_layers.h says it takes any 32-bit format, while a Canvas normally stores 5-6-5 words. traceSeal accepts the canvas image as it is, so it probably converts it somewhere, but I do not want the benchmark to depend on a conversion that splitByInk does not promise. sealImage returns a 32-bit opaque picture of the raster and is declared in a header the file already includes, so I build the input with it before the loop.

As a consequence, the parts need not add up exactly to the combined figure. The conversion to 32 bits happens outside the timed loop here, whereas traceSeal may do it inside. That is acceptable, because the purpose is to show which part moved, not to produce a sum. What matters is that each loop contains one kind of work only.

The position of the ink steps matters as well. BM_CheckArtReview reports ru_maxrss as peak_rss_mb, and that value is a peak for the whole process, so it includes whatever ran earlier. A 32-bit picture at 2800 by 2800 takes about 31 MB, twice the 5-6-5 raster. Google Benchmark runs benchmarks in registration order by default, so I register the ink steps after BM_CheckArtReview and say why in a comment. The vector writers can stay next to BM_TraceAndWriteSvg: they hold only curves while they are timed, and the tracing that prepares those curves has already run in the benchmark before them.

Clocks need a choice too. The comment on BM_TraceAndWriteSvg says that tracing uses two threads and that wall-clock time is what counts. The separate tracing figure follows the same rule, with UseRealTime and MeasureProcessCPUTime, and the splitting uses the same pair so that all three can be compared directly. The writers take finished curves and get the ordinary clock, in microseconds, since I expect them to be much shorter than the tracing.

A time without a size tells only half the story for files. PictureWriting describes the fast PNG level as a trade of time against size, so I report file_bytes for the new picture files and add the same counter to BM_WritePng2800. With that, the fast PNG and the default PNG can be compared on both counts. The size is read with QFileInfo after the loop, so the file query is not timed, and the temporary directory still exists at that point. The vector writers return a QByteArray, so their file_bytes is simply its size.

The format of a picture is chosen by the extension of its path, so the shared picture benchmark takes a file name and the compression flag. The calls are seal.png with fast compression, seal.bmp and seal.jpg. For a 40 mm design, BM_WritePng2800 passes false and 40 as it does now, while the fast variant passes a PictureWriting with transparentPaper false, shapeSizeMm 40 and fastCompression true. saveSealPicture throws when it cannot write, and I leave that alone, because the existing PNG benchmark treats it the same way.

Benchmarks carry no assertions, so the check is a run of the binary. The old names must still be listed, the four vector entries and the three picture entries must each show a non-zero file_bytes, and the tracing entry must show a non-zero curves count. The svg entry's file_bytes should equal svg_bytes of BM_TraceAndWriteSvg, since both come from the same design through the same calls. That equality is the quickest proof that the separated figures describe the same artwork as the combined one.

@@ -1,7 +1,8 @@
 // Production artwork of the start-up design with a top and a bottom ring text, drawn at
-// 2800 px: tracing it and writing the SVG; the engraving check of the drawing and the whole
-// of check-art's review; and the whole of "kelvane render --size 2800" (drawing and the
-// palette PNG).
+// 2800 px: tracing it and writing the SVG, and each vector format's writer alone; the
+// engraving check of the drawing and the whole of check-art's review; the splitting and the
+// tracing of the inks, each alone; the whole of "kelvane render --size 2800" (drawing and
+// the palette PNG); and the picture files by format.
 #include "app/design_drawing.h"
 #include "app/design_loading.h"
 #include "app/engraving_review.h"
@@ -15,6 +16,7 @@
 #include "export/palette_rows.h"
 #include "export/vector_writers.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,15 +41,27 @@
     typeRow(*doc.BottomLines, QStringLiteral("REGISTERED 2024"));
 }
 
+// That design with its drawing at the production size: what the export steps start from.
+struct DrawnDesign {
+    SealDocument doc;
+    Canvas raster;
+
+    DrawnDesign() {
+        twoRowDesign(doc);
+        raster = drawDesign(doc, kMaxDrawingSize);
+    }
+    VectorArt trace() const {
+        return traceSeal(raster.image(), TraceRequest{double(doc.ShapeSize)});
+    }
+};
+
 } // namespace
 
 static void BM_TraceAndWriteSvg(benchmark::State& st) {
-    SealDocument doc;
-    twoRowDesign(doc);
-    const Canvas raster = drawDesign(doc, kMaxDrawingSize);
+    const DrawnDesign seal;
     std::size_t bytes = 0;
     for (auto _ : st) {
-        const VectorArt art = traceSeal(raster.image(), TraceRequest{double(doc.ShapeSize)});
+        const VectorArt art = seal.trace();
         bytes = std::size_t(svgDocument(art).size());
     }
     st.counters["svg_bytes"] = double(bytes);
@@ -57,6 +71,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// Each vector format's writer on curves traced beforehand: the part of an export that
+// depends on the format.
+static void BM_WriteVectorArt(benchmark::State& st, QByteArray (*write)(const VectorArt&)) {
+    const VectorArt art = DrawnDesign().trace();
+    std::size_t bytes = 0;
+    for (auto _ : st)
+        bytes = std::size_t(write(art).size());
+    st.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteVectorArt, svg, svgDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteVectorArt, pdf, pdfDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteVectorArt, eps, epsDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteVectorArt, dxf, dxfDocument)->Unit(benchmark::kMicrosecond);
 
 // What "kelvane export design.kvf -o seal.svg" does once the program has started, for the
 // start-up design with its two ring texts: drawing at the tracing's resolution, tracing,
@@ -110,6 +138,30 @@
 }
 BENCHMARK(BM_CheckArtReview)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The two steps of traceSeal, each alone. They come after BM_CheckArtReview because the
+// 32-bit picture they split would otherwise count in its peak_rss_mb.
+static void BM_SplitByInk(benchmark::State& st) {
+    // splitByInk takes a 32-bit picture, which the canvas's own image need not be.
+    const QImage picture = sealImage(DrawnDesign().raster);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(splitByInk(picture, InkColouring::AsDesigned).size());
+}
+BENCHMARK(BM_SplitByInk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_TraceInks(benchmark::State& st) {
+    const DrawnDesign seal;
+    const std::vector<InkLayer> inks = splitByInk(sealImage(seal.raster), InkColouring::AsDesigned);
+    const double mmPerPixel = double(seal.doc.ShapeSize) / kMaxDrawingSize;
+    std::size_t curves = 0;
+    for (auto _ : st) {
+        curves = 0;
+        for (const InkLayer& ink : inks)
+            curves += traceMask(ink.mask, mmPerPixel).size();
+    }
+    st.counters["curves"] = double(curves);
+}
+BENCHMARK(BM_TraceInks)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // What "kelvane render --size 2800 -o seal.png" does once the program has started.
 static void BM_Render2800Png(benchmark::State& st) {
     QTemporaryDir dir;
@@ -125,23 +177,34 @@
 
 // The raster's colours as palette rows, the step before the deflate of a PNG or BMP.
 static void BM_PaletteRows2800(benchmark::State& st) {
-    SealDocument doc;
-    twoRowDesign(doc);
-    const Canvas raster = drawDesign(doc, kMaxDrawingSize);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(paletteRows(raster)->data.size());
+    const DrawnDesign seal;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(paletteRows(seal.raster)->data.size());
 }
 BENCHMARK(BM_PaletteRows2800)->Unit(benchmark::kMillisecond);
 
 static void BM_WritePng2800(benchmark::State& st) {
-    SealDocument doc;
-    twoRowDesign(doc);
-    const Canvas raster = drawDesign(doc, kMaxDrawingSize);
+    const DrawnDesign seal;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seal.png"));
     for (auto _ : st)
-        saveSealPicture(raster, path, false, doc.ShapeSize);
+        saveSealPicture(seal.raster, path, false, seal.doc.ShapeSize);
+    st.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_WritePng2800)->Unit(benchmark::kMillisecond);
 
+// The other picture files: the PNG at zlib's fastest level, as for a batch, BMP and JPEG.
+static void BM_WritePicture2800(benchmark::State& st, const char* fileName, bool fastCompression) {
+    const DrawnDesign seal;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    const PictureWriting how{false, double(seal.doc.ShapeSize), fastCompression};
+    for (auto _ : st)
+        saveSealPicture(seal.raster, path, how);
+    st.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_WritePicture2800, png_fast, "seal.png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture2800, bmp, "seal.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture2800, jpeg, "seal.jpg", false)->Unit(benchmark::kMillisecond);
+
 } // namespace kelvane
